The English window test reads the texts shown on the save dialog, but not what that dialog says when it refuses an entry: a missing genus, a missing locality, or a character that is not allowed. An untranslated refusal would therefore go unnoticed. Check these three messages too, including that the character refusal still names the field and the character, so English users meet no German there.

The English check of the dialog ends with germanIn(shownTexts(&dialog), german), which collects only what the dialog's widgets and actions carry while it is open. A refusal is no widget text. It is made by noGenusMessage(), noLocalityMessage() or invalidCharacterMessage() and probably goes out through the Messages object the dialog is given. So if the English translation of one of these were missing, shownTexts would never see it and that check would still pass.

I want the three messages to go through the same German word finder. The other way is to show the dialog, type a bad character and drive fieldExit and onSaveClicked. That would also test focus handling and the order in which the dialog complains, which is a different subject from language. The message functions are public in the dialog's header, so asking them directly keeps the test on wording. A small helper, dialogRefusals, gathers the three texts, because the test needs the same list once in German and once in English.

Take noGenusMessage() as an example. Its German source is "Keine Gattung angegeben.". If it had no English translation, the present check would report nothing, since the sentence stands on no widget. With the new test, germanIn would return an entry for that sentence and the comparison with an empty QStringList would fail. For the character refusal I pass "Locality" and "#". A translation that dropped either value would contain no German word and so satisfy germanIn, which is why both values are looked for separately. I do not compare the full English sentences, because pinning them would make every rewording a test failure without saying anything more about the language.

Two edge cases could make the test pass for the wrong reason. The first is a finder that does not know the words of these messages, for example because the translation file was not read. To rule that out, the test first builds the refusals in German and expects germanIn to return as many entries as there are messages. The field name is "Locality" in both languages, so a German caption cannot supply the German word on the message's behalf. The second is an empty text, which has no German word either, so each English refusal must also be non-empty.

The German list has to be built before the LanguageScope for English is created, since the texts are translated at the moment they are asked for. The scope returns to German when the test ends, so the German control test that follows still runs in German. Nothing in the program has to change. The test should pin down three things: all three refusals are recognised as German in German, none shows German in English, and the character refusal keeps its field and character in both languages.

@@ -85,6 +85,13 @@
     }
 }
 
+// What the save dialog says when it refuses an entry: no genus, no locality,
+// and last a character that is not allowed in the field.
+QStringList dialogRefusals(const QString& field, const QString& character) {
+    return {output::noGenusMessage(), output::noLocalityMessage(),
+            output::invalidCharacterMessage(field, character)};
+}
+
 GermanWords germanWords() { return GermanWords(readTranslationFile(translationFilePath())); }
 
 } // namespace
@@ -122,6 +129,30 @@
     dialog.show();
     expectTextsFit(&dialog);
     EXPECT_EQ(germanIn(shownTexts(&dialog), german), QStringList());
+}
+
+// The save dialog's refusals stand on no widget, so they are read here: each
+// is found to be German in German, none in English.
+TEST(EnglishWindow, TheSaveDialogRefusesInEnglish) {
+    const GermanWords german = germanWords();
+    // The same field name in both languages: the German is the message's own.
+    const QString field = QStringLiteral("Locality");
+    const QString character = QStringLiteral("#");
+    const QStringList inGerman = dialogRefusals(field, character);
+    EXPECT_EQ(germanIn(inGerman, german).size(), inGerman.size())
+        << inGerman.join('\n').toStdString();
+
+    LanguageScope english(Language::English);
+    const QStringList inEnglish = dialogRefusals(field, character);
+    EXPECT_EQ(germanIn(inEnglish, german), QStringList());
+    for (const QString& text : inEnglish)
+        EXPECT_FALSE(text.isEmpty());
+
+    // The refused character and its field are named in both.
+    for (const QString& text : {inGerman.last(), inEnglish.last()}) {
+        EXPECT_TRUE(text.contains(field)) << text.toStdString();
+        EXPECT_TRUE(text.contains(character)) << text.toStdString();
+    }
 }
 
 // The check itself finds German: the same window in German shows plenty.
